The test for NULLs taking turns reads its expected values in one result, through the same reader it checks. In that result the values follow NULLs too. A fault that spoils a value after a NULL can therefore spoil both sides alike, and the test passes. The expected values should be read so that none of them comes after a NULL row. The test should also confirm that the expected NULLs fall on the NULL turns, that both sides are on the same id, and that an expected double which is not numeric text fails instead of counting as 0.

The test builds one query from `mySqlHeldText`, runs it with `readRows` over a connection from `openMySql`, and keeps the result as `expected`. The values under test come from `SELECT *` through a `Recordset`. The two sides differ in the SQL, but `readRows` takes a `tw::Connection`, so the expected texts probably pass through the same `Recordset` code. They also arrive in the same order, with a NULL row before some of the value rows.

That order is the condition the test exists to examine. The turns are value, NULL, other value, NULL, value, value, NULL, value, so the row at index 2 directly follows a NULL. If the reader mishandles a value after a NULL, the expected text for that row is exposed to the same fault. `BindsColumns` defaults to true, so the expected side is probably read with bound columns in both runs. The bound run is then the one most likely to agree with its own mistake.

Take a text column that holds "b" at row index 2, and a reader that gives an empty string for the first value after a NULL. Under the present lines `want` is empty and the value read is empty. The `isNull` check passes because an empty text is not Null, and the comparison passes because both sides are empty. If each expected row is read by its own query, the query for offset 2 returns a single row, `want` is "b", and the comparison with the empty string fails as it should.

I therefore read the expected rows one at a time with `LIMIT 1 OFFSET`, keeping `ORDER BY id` so that the offset means the same position as in the full read. Selecting by `id = row + 1` is shorter, but it relies on how the inserts number the rows, and the offset does not. Turning `BindsColumns` off for the expected connection is another option. It would only move the expected side to the other reading path, where a value would still follow a NULL. A result with one row avoids the condition on either path.

The present assertion on `expected.size()` also catches a table with too many rows, and I want to keep that. A loop that stops at the last turn could never collect more than `turnRows` rows, so the assertion would lose half its meaning. The loop therefore asks for one offset past the last turn. With 8 rows in the table that query returns nothing and the size is 8. With a ninth row the size becomes 9 and the assertion fails.

Since each expected row now comes from its own query, the pairing by position deserves a check of its own. `expected[row][0]` already holds the id but nothing compares it, so I compare it with the text of field 0 of the current record. I also check that `want` is `nullText` exactly on the NULL turns. A wrong expected text is then reported as such, and does not look like a fault in the value being read.

The double comparison has a related weakness. `want.toDouble()` returns 0 for text that is not a number, and `Value::toDouble()` returns 0 for kinds that are not numbers. If `want` were "abc" and the value read were 0, the present comparison would be 0 against 0 and would pass. Using the success flag of `QString::toDouble` makes that case fail. An expected "1.5" converts successfully and is compared as a number, as it is today. The branch for a Null value stays with the text comparison, so `nullText` reaches the conversion only when the value read is not Null.

The cost is nine short queries in each run in place of one, on a table of 8 rows, which is negligible. The expected texts still depend on our reader decoding a single row correctly, so this is not a fully separate reading. It does remove the NULL neighbour from the expected side, and that neighbour is what this test is about. The opening comment speaks of a single query, so it has to describe the row-by-row reading and the id check.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of a table whose NULLs come in turns, comparing every non-id value with the
  * server's own text for it. The suite fills the table once from the TakingTurns helpers. Each run
- * first reads the expected rows with a query built from mySqlHeldText, then reads SELECT * through
- * a Recordset and maps each Value back to that text with asServerWrites. The test runs once with
+ * first reads the expected rows with queries built from mySqlHeldText, one query for each row, so
+ * that no expected value follows a NULL row. It then reads SELECT * through a Recordset, checks that
+ * the ids agree, and maps each Value back to that text with asServerWrites. The test runs once with
  * BindsColumns on and once with it off.
  */
 #include "TakingTurns.h"
@@ -27,6 +28,24 @@
 };
 MySqlDatabase* NullsTakingTurnsTest::db = nullptr;
 
+// The server's own text of the rows in id order, each row read by a query of its own. These texts
+// come through our reader too, and in a result of one row no value follows a NULL row, so a fault
+// after a NULL cannot spoil the expected side as well.
+Rows heldRowByRow(const QString& connectString) {
+    QString sql = "SELECT id";
+    for (const TypedColumn& c : mySqlColumns)
+        sql += ", " + mySqlHeldText(c);
+    sql += " FROM turns ORDER BY id LIMIT 1 OFFSET ";
+    Connection server = openMySql(connectString);
+    Rows held;
+    // One offset past the last turn as well, so that a row too many shows in the count.
+    for (int row = 0; row <= turnRows; ++row) {
+        for (const QStringList& texts : readRows(server, sql + QString::number(row)))
+            held.push_back(texts);
+    }
+    return held;
+}
+
 // What our reading gives, as the server writes it.
 QString asServerWrites(const TypedColumn& c, const Value& v) {
     // NULL maps to nullText, bytes to upper-case hex, bits to 1 or 0, and everything else to its
@@ -41,11 +60,7 @@
 }
 
 TEST_P(NullsTakingTurnsTest, EveryValueAfterANullIsReadAsTheServerHoldsIt) {
-    QString expectedSql = "SELECT id";
-    for (const TypedColumn& c : mySqlColumns)
-        expectedSql += ", " + mySqlHeldText(c);
-    Connection server = openMySql(db->connectString());
-    const Rows expected = readRows(server, expectedSql + " FROM turns ORDER BY id");
+    const Rows expected = heldRowByRow(db->connectString());
     ASSERT_EQ(expected.size(), size_t(turnRows));
 
     Connection c;
@@ -54,6 +69,8 @@
     Recordset rs = c.Execute("SELECT * FROM turns ORDER BY id");
     for (int row = 0; row < turnRows; ++row) {
         ASSERT_FALSE(rs.isEOF());
+        // Both sides must be on the same row before their values are compared.
+        EXPECT_EQ(rs.Fields(0).Value.toText(), expected[row][0]) << "row " << row + 1;
         for (int i = 0; i < int(mySqlColumns.size()); ++i) {
             const TypedColumn& col = mySqlColumns[i];
             // Column 0 is id, so the typed columns start at 1 in both the Recordset and the
@@ -61,13 +78,18 @@
             const Value& v = rs.Fields(i + 1).Value;
             const QString& want = expected[row][i + 1];
             SCOPED_TRACE(QString("row %1, column %2").arg(row + 1).arg(col.name).toStdString());
+            EXPECT_EQ(want == nullText, isNullTurn(row));
             EXPECT_EQ(v.isNull(), isNullTurn(row));
             // Doubles are compared as numbers, since two writers may print the same value with
-            // different digits.
-            if (col.held == HeldAs::Double && !v.isNull())
-                EXPECT_EQ(v.toDouble(), want.toDouble());
-            else
+            // different digits. Expected text that is no number would convert to 0, so it fails.
+            if (col.held == HeldAs::Double && !v.isNull()) {
+                bool isNumber = false;
+                const double wanted = want.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << want.toStdString();
+                EXPECT_EQ(v.toDouble(), wanted);
+            } else {
                 EXPECT_EQ(asServerWrites(col, v), want);
+            }
         }
         rs.MoveNext();
     }
